In the course limit window, Ctrl+D on a cell sets a value for the whole day and Ctrl+L sets it for that lesson on every day. The keyboard tests have no case for either shortcut, so one that stopped working or hit the wrong cells would go unnoticed. Please cover both from key press to stored limits, including that no other period leaves the normal value.

The limit window has three scopes for a value: one cell, a whole day and a whole lesson across the week. Its own description gives the last two a click on a header or, from a cell, Ctrl+D and Ctrl+L. Among the private slots of TestKeyboard, limitWindowByKeysEqualsByMouse is the one named for that window, and it probably works on single cells. No slot is named for the two wider scopes, although they are the keyboard's substitute for header cells that the arrow keys are not meant to reach.

I add one slot, wholeDayAndWholeLessonLimitsByKeys, rather than extending the existing one. That slot compares a keyboard run with a mouse run, which is a good check of equivalence, but beyond the two cells it sets, whose rows it looks for, it would accept both going wrong in the same way. A whole day or lesson has a small, predictable set of periods, so I can state the expected rows outright. This also keeps the test off the details of how a header click is delivered.

The two steps use different courses and cells whose day and lesson numbers differ. For course 2 the cursor stands on Tuesday's lesson 4, Ctrl+D is pressed and mnuBuPai is chosen. For course 3 it stands on Wednesday's lesson 5, Ctrl+L is pressed and mnuZuiJiaWeiZhi is chosen. If the scopes were swapped, or only the current cell were written, the rows would not match. Lesson 5 also lies below the separator row, so a confusion of grid row and lesson number would show as a lesson 6.

Today, if Ctrl+D wrote only 2:2-4=3, none of the slots would be aimed at that. With the new slot the first step has to give 2:2-1=3 through 2:2-6=3, six rows because the test context defaults to six lessons a day, and the second has to give 3:1-5=0 through 3:5-5=0, one row for each of the five days. The query takes every row of Limittb whose Attr is not 1, so a stray restriction on another period or course fails the comparison too. Rows holding the normal value are left out on purpose: whether such a row is stored or simply missing makes no difference to a course limit.

The popup is driven with keys as well. The test presses Down until the wanted action is active, at most four times for the four values, verifies that it is the active one, and then presses Return. Checking the active action makes a failure point at the menu instead of at a puzzling set of rows. The test also verifies that the popup is visible first, so a dead shortcut is reported where it happens, and it stops right after walkTo if that helper has already failed, because a failed check inside a helper returns only from the helper.

@@ -141,6 +141,7 @@
     Q_OBJECT
 private slots:
     void limitWindowByKeysEqualsByMouse();
+    void wholeDayAndWholeLessonLimitsByKeys();
     void presetWindowByKeysEqualsByMouse();
     void adjustmentByKeysEqualsByMouse();
     void arrowsStayOnLessonCells();
@@ -183,6 +184,42 @@
     QVERIFY(byMouse.contains("12:2-2=0"));
     QVERIFY(byMouse.contains("13:5-5=3"));
     QCOMPARE(run(true), byMouse);
+}
+
+void TestKeyboard::wholeDayAndWholeLessonLimitsByKeys() {
+    // 数学 never on Tuesday (Ctrl+D), 音乐 best in the fifth lesson of every day (Ctrl+L).
+    TestDb t;
+    fillSchool(t);
+    TestContext c(t);
+    frmCourseLimitInput w(c.ctx);
+    w.show();
+    const struct {
+        int course, row, col;
+        Qt::Key scope;
+        QAction* choice;
+    } steps[] = {{1, GridRowOfLesson(4), 2, Qt::Key_D, w.mnuBuPai},
+                 {2, GridRowOfLesson(5), 3, Qt::Key_L, w.mnuZuiJiaWeiZhi}};
+    for (const auto& s : steps) {
+        w.cmbObject->setCurrentIndex(s.course);
+        walkTo(w.MSFlexGrid1, s.row, s.col);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(w.MSFlexGrid1, s.scope, Qt::ControlModifier);
+        QVERIFY(w.PopMenu->isVisible());
+        for (int i = 0; i < 4 && w.PopMenu->activeAction() != s.choice; ++i)
+            QTest::keyClick(w.PopMenu, Qt::Key_Down);
+        QVERIFY(w.PopMenu->activeAction() == s.choice);
+        QTest::keyClick(w.PopMenu, Qt::Key_Return);
+    }
+    QStringList expected;
+    for (int lessonNo = 1; lessonNo <= c.ctx.lessonsPerDay; ++lessonNo)
+        expected << QStringLiteral("2:2-%1=3").arg(lessonNo);
+    for (int day = 1; day <= kDays; ++day)
+        expected << QStringLiteral("3:%1-5=0").arg(day);
+    // Every other period is still normal.
+    QCOMPARE(c.text("select group_concat(r, ' ') from (select Code||':'||Day||'-'||LessonNo||"
+                    "'='||Attr as r from Limittb where Attr<>1 order by r)"),
+             expected.join(' '));
 }
 
 void TestKeyboard::presetWindowByKeysEqualsByMouse() {
